Converting plain ASCII text to or from code page 936, or asking how many bytes it needs, depends entirely on ICU's table for that code page. Where the installed ICU data lacks the table, even "AB" comes back empty and its length is reported as 0, although code page 936 stores ASCII unchanged. Pure ASCII input should convert and be measured correctly in all three code page functions whether or not the table can be opened, and without the cost of opening a converter. Input containing anything outside ASCII must give the results it gives today.

The three code page functions share one opening sequence: return early for empty input, call `open936()`, and give up with an empty string or 0 when the converter is null. Nothing between the empty check and `open936()` looks at the content. The result for any non-empty text therefore depends on whether ICU can supply its table for the code page, even if the text never uses the part of the table that matters.

For ASCII that dependency is unnecessary. Code page 936 is a superset of ASCII: the values 00 to 7F are single bytes that stand for the UTF-16 units of the same value, and the first byte with a meaning of its own is 80, the euro sign. Converting such text amounts to copying each value into a wider or narrower type. ICU data packages can be built with a reduced set of converters, so a missing table is a realistic condition.

Take the text "AB". When the table is present, `toCodePage936` opens a converter, sizes the text at 2, and then writes 41 42. When the table is absent, `conv` is null and the function returns an empty string, while `codePage936Length` returns 0 for the same text. With the ASCII check in front, the first function returns 41 42 and the second returns 2 in both situations, and neither reaches `open936()`.

Now take "A中". The unit for 中 is 4E2D, which is far above 7F, so `isAscii` returns false and the text follows the ICU route as it does now. It yields 41 D6 D0 and a length of 3. Without the table it still yields an empty string and 0, because only the table knows that 中 is D6 D0. I want that case to stay a failure.

There is a tempting wider version in which a missing table keeps the ASCII characters and turns everything else into a question mark. I reject it. The question mark already means that the code page cannot represent a character, and using it for a character the code page does have would produce plausible but wrong bytes. An empty result is a poor signal, but it doesn't pass false data on to whatever consumes the bytes.

Another option is to copy only the leading ASCII run and hand the rest to ICU. That would shorten the ICU passes for mixed text, but the converter would still have to be opened, and a failure in the second part would oblige me to discard the first. It brings offsets and an extra failure path without making any additional input convertible. Testing the whole text keeps the decision to one condition at the top of each function.

The check also saves work on ordinary installations. The program asks for `codePage936Length` and then `toCodePage936` on a text when it produces hex, so an ASCII text there probably opens two converters for one operation. A scan that stops at the first unit outside ASCII is cheap beside that. Mixed text pays for a partial scan on top of its present cost, which I accept. Keeping a converter alive between calls would address only the cost, and it would bring shared state into functions that have none.

The test differs slightly between the two directions. A `char16_t` is unsigned, so comparing it with `kAsciiEnd` is direct. A plain `char` may be signed, in which case the byte D6 reads as -42 and would pass a naive comparison with 0x80. The byte overload of `isAscii` therefore goes through `unsigned char` first, which makes D6 count as 214. Without that cast, GBK bytes would be taken for ASCII and widened to meaningless units.

The limit has to be exclusive at 0x80. The single byte 80 must reach ICU, because `fromCodePage936` is documented to return the euro sign for it, and a direct copy would produce U+0080 instead. In the other direction, U+0080 is also outside ASCII, so the converter decides what becomes of it, as it does today. 7F is the last value copied directly. Zero bytes and zero units count as ASCII and are kept, because both helpers work from the length of the view and never look for a terminator.

Empty input needs no check of its own any more. `std::all_of` returns true for an empty range, so an empty text goes through `narrowAscii` or `widenAscii` and comes back empty, and `codePage936Length` returns `text.size()`, which is 0. The helpers use `size()` as it stands, so ASCII input does not go through the `int32_t` count that the ICU calls take. All three functions share the same definition of ASCII, so the length and the conversion of one text cannot disagree about which route it takes.

The UTF-8 functions stay as they are. `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` take no converter and so do not depend on the code page table. A shortcut there would be purely a matter of speed, which is a separate question from the one I am solving. The opening comment does need rewriting, though. It says that every conversion goes through ICU and that the code page functions open a converter on each call, and neither statement holds once ASCII takes the direct route.

Tests should first pin down that the direct route agrees with ICU. On a machine with the table, I can convert a string holding all 128 ASCII values by itself, then convert the same string with 中 appended, which forces the ICU route. The second result must be the first followed by D6 D0, and its length must be 130 against 128. The reverse direction can use the corresponding bytes in the same way. This guards against a control character being mapped differently in the table, which I don't expect but which is cheap to confirm.

The remaining cases are the boundaries: 7F and 80 as single bytes, a text whose only non-ASCII unit comes last, an embedded zero, and empty input for each function. The case without the table needs an ICU setup with restricted data, where "AB" must convert in both directions and report 2, while "A中" must still come back empty. Whether the existing test setup can arrange such data has to be checked; if it cannot, the agreement test above still covers the values themselves.

@@ -1,12 +1,16 @@
 /*
- * Converts text between UTF-16 and code page 936 or UTF-8 through ICU. Each conversion runs twice
- * over the same input: a sizing call without a buffer yields the length, then a second call fills
- * a string of exactly that length. The code page functions open a converter of their own on each
- * call, so calls share no converter state. A failed conversion returns the same empty result as
- * empty input, so a caller cannot tell the two apart.
+ * Converts text between UTF-16 and code page 936 or UTF-8. The code page functions handle pure
+ * ASCII input themselves, because the code page holds ASCII unchanged; such input converts even
+ * where ICU's data lacks the table for the code page. All other conversions go through ICU and run
+ * twice over the same input: a sizing call without a buffer yields the length, then a second call
+ * fills a string of exactly that length. codePage936Length needs the sizing call alone. For input
+ * outside ASCII the code page functions open a converter of their own on each call, so calls share
+ * no converter state. A failed conversion returns the same empty result as empty input, so a caller
+ * cannot tell the two apart.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/ucnv.h>
@@ -21,7 +25,43 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// ICU's table for Windows code page 936 (GBK with 0x80 for the euro sign).
+// Values below this one are ASCII. Code page 936 stores each of them as a single byte equal to the
+// UTF-16 unit. 0x80 itself is the euro sign in the code page, so the limit is exclusive.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// True for empty text as well.
+bool isAscii(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < kAsciiEnd; });
+}
+
+// char may be signed, and the byte D6 would then compare as -42 and pass for ASCII, hence the cast.
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < kAsciiEnd; });
+}
+
+// Only for text that isAscii accepts: any other unit would lose its high byte or change its meaning.
+std::string narrowAscii(std::u16string_view text)
+{
+    std::string out(text.size(), '\0');
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    return out;
+}
+
+// Only for bytes that isAscii accepts. Zero bytes are kept like all others.
+std::u16string widenAscii(std::string_view bytes)
+{
+    std::u16string out(bytes.size(), u'\0');
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [](char c) { return static_cast<char16_t>(c); });
+    return out;
+}
+
+// ICU's table for Windows code page 936 (GBK with 0x80 for the euro sign). Null if ICU cannot open
+// it, for example because its data was built without this table.
 ConverterPtr open936()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -38,9 +78,12 @@
 
 std::string toCodePage936(std::u16string_view text)
 {
+    // Covers empty text too, which gives an empty string.
+    if (isAscii(text))
+        return narrowAscii(text);
+    // At least one character needs the table now. Without it the whole result stays empty: a '?'
+    // would claim that the code page lacks the character.
     std::string out;
-    if (text.empty())
-        return out;
     ConverterPtr conv = open936();
     if (!conv)
         return out;
@@ -66,8 +109,10 @@
 
 std::size_t codePage936Length(std::u16string_view text)
 {
-    if (text.empty())
-        return 0;
+    // The same test as in toCodePage936, so both take the same route for the same text. ASCII needs
+    // one byte per unit, and empty text gives 0.
+    if (isAscii(text))
+        return text.size();
     ConverterPtr conv = open936();
     if (!conv)
         return 0;
@@ -81,9 +126,11 @@
 
 std::u16string fromCodePage936(std::string_view bytes)
 {
+    // A lead byte of a two-byte character is always above 0x80, so input without such bytes holds
+    // single-byte characters only. Covers empty input too.
+    if (isAscii(bytes))
+        return widenAscii(bytes);
     std::u16string out;
-    if (bytes.empty())
-        return out;
     ConverterPtr conv = open936();
     if (!conv)
         return out;
